Some logs stamp their samples with only the time of day. When such a flight starts its discharge before midnight and goes on after it, the later stamp is smaller than the earlier one. The flight time then comes out negative, and a threshold reached after midnight gives negative seconds under load, so even a healthy pack is graded as waste. Please support flights that run past midnight: flight time, seconds under load and verdict should count across the change of day. Dated logs, and clocks that merely step back a little, should give what they give today.

The summary takes both of its spans by plain subtraction. The flight time is `state.time - state.dischargeStart`, and the seconds under load come from `DischargeSeconds(state.dischargeStart, state.thresholdTime)`, which multiplies the same kind of difference by `kSecondsPerDay`. That is right as long as later moments have larger stamps. A `DateTime` counts days, with the time of day as its fraction, and the program also has logs whose times are a time of day on an unknown date, kept on day 0. On such a clock, 00:05 is a smaller number than 23:55.

Take a discharge that starts at 0.99, which is 23:45:36, and reaches the threshold at 0.0025, which is 00:03:36. The real span is 18 minutes. Today the difference is -0.9875 days, so the seconds are -85320. The verdict limits are all positive, so a negative count passes none of them and the pack is graded `kWaste`. If the last sample is at 0.005, the flight time is -0.985 days. With the day counted, the threshold stands at 1.0025, the seconds are 1080 and the grade is `kGood` under both the standard and the high-voltage limits. The flight time becomes 0.015 days, or 21 minutes 36 seconds.

The difficulty is telling midnight apart from a clock that runs backwards for another reason. A clock counting from boot also lives on day 0, and it falls when the device restarts. If I added a day to every negative span, a start at 0.02 and a threshold at 0.005 would turn into a discharge of almost 24 hours and earn a good grade. That would be worse than the present result, because it would praise a pack on the strength of a broken clock.

So I look at the size of the fall. Passing midnight during a flight makes the stamp drop by nearly a whole day, while a restart or a small correction usually drops it by much less. I count a new day only when the stamp falls by more than half a day. The example with 0.02 and 0.005 falls by 0.015, so it keeps its -1296 seconds and its present grade. A fall of exactly 0.5 is also left alone. The longest discharge the rule can recognise is therefore just under twelve hours, which should be ample for one pack. A boot clock that has run for more than half a day and then restarts could still be mistaken for midnight, but a log like that should be very rare.

Both stamps must also lie in the range from 0 up to but not including 1. Calendar dates in real logs are far above that, so a dated log whose clock jumps back by most of a day is not reinterpreted: its date already says which day is meant. The same condition protects against counting the day twice. If a reader already carries its times past 1.0 after midnight, the later stamp is outside the range and passes through unchanged. NaN and infinities fail the range comparison and pass through as well, so the existing checks for recorded times keep their meaning.

The obvious alternative is to put the rule inside `DischargeSeconds`. I prefer not to. That function is a documented conversion of two given times, including how it wraps to 32 bits, and a test checks it against pairs of times and exact seconds. It also would not help the flight time, which never goes through it. A small helper that moves the later stamp onto the next day serves both spans in `SummariseSegment`, and `DischargeSeconds` goes on doing arithmetic on what it is given. I note in a comment there that the change of day is the caller's concern.

The stamps in the summary stay as logged. `begin`, `end`, `dischargeStart` and `lastTime` are moments rather than spans, and an `end` above 1.0 could appear as a date the log never stated. The consequence is that an end before its begin remains possible in a time-of-day log, and I say so where the two are set. Any code elsewhere that subtracts `dischargeStart` from `lastTime` for itself would still see the negative span; whether such a place exists has to be checked separately.

One limit comes from how recorded times are recognised. A threshold stamped exactly 0.0 is the same value as the start value, so `DischargeTimesRecorded` still refuses it and the pack gets no verdict. I leave that alone, since 0.0 cannot be told from a time that was never written. The flight time does not have this restriction on its end: a last sample at exactly midnight is counted as the next day.

The helpers are simple comparisons and one addition, so they can be `constexpr`, and I can pin the rule beside its definition with a few `static_assert` lines. I choose binary fractions such as 0.75 and 0.125, because their sums are exact and equality is safe. These cover a real passage of midnight, a small step back, a fall of exactly half a day and a dated stamp.

A unit test on `SummariseSegment` should pin the outcome: a flight in `kThresholdReached` with the stamps 0.99, 0.0025 and 0.005 should give 1080 seconds, a good verdict and a flight time close to 0.015 days. Its counterpart, with 0.02 and 0.005, should keep its negative seconds. A third case in `kUnderLoad` is worth having too, because there the flight time crosses midnight while the verdict stays `kInsufficientData`.

@@ -1,4 +1,5 @@
-// The figures and the verdict of a segment, from the pack's state at its end.
+// The figures and the verdict of a segment, from the pack's state at its end. Spans are counted
+// across midnight where the log stamps its samples with the time of day only.
 #include <cmath>
 #include <cstdint>
 
@@ -13,9 +14,34 @@
 // not a finite number names no moment.
 bool Recorded(DateTime time) { return time != 0.0 && std::isfinite(time); }
 
+// A clock without a date starts again at 0 when it passes midnight, so during a flight its stamp
+// falls by nearly a whole day. A fall of up to half a day is taken for a clock that was set back
+// or restarted: no day is counted for it.
+constexpr double kMidnightFall = 0.5;
+
+// A stamp on day 0 has no date, only a time of day. False for NaN.
+constexpr bool IsTimeOfDay(DateTime time) { return time >= 0.0 && time < 1.0; }
+
+// True when `time` comes after `start` but on the next day of a clock without a date.
+constexpr bool PassesMidnight(DateTime start, DateTime time) {
+  return IsTimeOfDay(start) && IsTimeOfDay(time) && start - time > kMidnightFall;
+}
+
+// `time` as a moment to subtract `start` from: one day on where midnight lies between the two,
+// else as it is.
+constexpr DateTime CountedOnFrom(DateTime start, DateTime time) {
+  return PassesMidnight(start, time) ? time + 1.0 : time;
+}
+
+static_assert(CountedOnFrom(0.75, 0.125) == 1.125);        // 18:00 to 03:00 the next day
+static_assert(CountedOnFrom(0.25, 0.125) == 0.125);        // a clock set back
+static_assert(CountedOnFrom(0.75, 0.25) == 0.25);          // half a day is not enough
+static_assert(CountedOnFrom(44000.75, 44000.0) == 44000.0);  // dated: the date decides
+
 }  // namespace
 
 std::int32_t DischargeSeconds(DateTime dischargeStart, DateTime thresholdTime) {
+  // The times count as they are given: a change of day between them is the caller's to add.
   const double seconds = std::nearbyint((thresholdTime - dischargeStart) * kSecondsPerDay);
   // 2^63 as a double; a rounded value in [-2^63, 2^63) converts to 64 bits exactly.
   constexpr double kLimit = 9223372036854775808.0;
@@ -44,6 +70,8 @@
   s.cells = state.cells;
   s.minimumVoltage = state.minVoltage;
   if (state.segmentStarted) {
+    // The stamps as the log gives them: without a date, a flight past midnight ends at an
+    // earlier time of day than it begins.
     s.begin = state.segmentStart;
     s.end = state.time;
   }
@@ -65,8 +93,10 @@
   // time to show.
   const bool discharging = state.batteryState == BatteryState::kUnderLoad ||
                            state.batteryState == BatteryState::kThresholdReached;
-  if (discharging && Recorded(state.dischargeStart))
-    s.flightTime = state.time - state.dischargeStart;
+  if (discharging && Recorded(state.dischargeStart)) {
+    const DateTime end = CountedOnFrom(state.dischargeStart, state.time);
+    s.flightTime = end - state.dischargeStart;
+  }
   switch (state.batteryState) {
     case BatteryState::kNotCharged:
       s.verdict.reason = NoVerdictReason::kNotChargedEnough;
@@ -81,7 +111,10 @@
       // The pack fell from charged straight to the threshold (or a time was never recorded):
       // there is no span under load to grade, so no verdict.
       if (DischargeTimesRecorded(state)) {
-        const std::int32_t seconds = DischargeSeconds(state.dischargeStart, state.thresholdTime);
+        // A threshold reached after midnight is graded by the real time under load, not by the
+        // negative span of the bare stamps, which would always be waste.
+        const DateTime threshold = CountedOnFrom(state.dischargeStart, state.thresholdTime);
+        const std::int32_t seconds = DischargeSeconds(state.dischargeStart, threshold);
         s.dischargeSeconds = seconds;
         s.verdict.verdict = Grade(seconds, s.limits);
       } else {
